`Map.groupBy` and `Object.groupBy` find the group of an element by comparing its key with the key of one group after another. When the callback gives mostly distinct keys, the total work grows with the square of the number of elements, so grouping a large iterable by an id becomes very slow. With many groups, finding the group of a string, number, symbol or object key should not walk the whole list of groups. Scripts must see the same groups, in the same order and with the same values, and grouping into a handful of groups should stay as cheap as it is.

The cost sits in the inner loop of `groupBy`. For each element it starts with `group` as null and walks `groups` from the front, calling `equalsToBySameValue` on each candidate until one matches. An element whose key is new has to be compared with all existing groups before a group is created for it. The comment on that loop already admits that the price of an element grows with the number of groups found so far.

Take `Map.groupBy` over 1000 elements with a callback that returns a different number for each. Under the present lines, the first element makes no comparison, the second makes one and the last makes 999, which is 499500 comparisons in total. With an index that takes over after the eighth group, the first nine elements make 36 comparisons between them. Each later element costs a hash and usually a short probe.

The usual use is the opposite one: a few groups and many elements, such as odd and even. There a walk over two keys is hard to beat, and any table would only add allocations. So I keep the linear search while there are at most eight groups and build the tables when the ninth is appended. The limit of eight is a judgement and not a measurement, but the exact number matters little, because the walk is bounded either way.

The order of groups is part of the result, so `groups` stays the list that is returned and the only owner of that order. The new helper, `KeyedGroupIndex`, borrows the list and answers one question: which group has this key. Replacing the list by a hash map would lose the order or require storing it twice. `KeyedGroupList` is also the type that the `Map` and `Object` builtins receive, so it has to remain as it is.

The index must agree with SameValue exactly, otherwise the grouping would change at the ninth group. For most kinds of value, the `Value` word is almost enough. Undefined, null and the booleans each have one word, and symbols and objects are compared by identity, so their address serves. I rely here on the collector not moving blocks. The engine uses `gc.h` and already treats addresses as stable handles, so that is a safe assumption.

Numbers need one more step. `Value` can hold an integral double without narrowing it, so 1 may arrive as the int32 word `0xFFFF000000000001` or as a double with other bits, and SameValue calls the two equal. `identityWord` passes each number through `Value::narrowedWord`, which gives the int32 word for both. It also maps every NaN to one word, since NaN payloads may differ while SameValue treats all NaNs as the same value. `narrowedWord` keeps -0 as a double, so -0 and 0 remain distinct there, as SameValue demands. The coercion just before the lookup has already turned -0 into 0 for `GroupByKeyCoercion::Zero`.

The table for these words is an open-addressed `KeyedGroupList` whose size is a power of two. The hash has to be chosen with some care. The word of a double such as 0.5 has set bits only at the top, so a plain multiplication masked from below would send many such keys to the same slot. I fold the upper half of the word into the lower half, multiply, and take the bits from position 32 upwards. The table doubles before it is more than half full, so a probe always meets an empty slot and ends.

Strings are different, because two separate `String` objects with equal text must land in the same group, so the address is useless. I do not want to write a second string hash in this file when the engine already finds properties by text. An ordinary object with a null prototype serves as the name table: it maps the string to the position of the group in the list, through `setIndexedProperty` and `getIndexedProperty`. The null prototype matters, because a key like `toString` or `__proto__` must not find something inherited. No accessor exists on that object, so the lookup runs no script.

I give the name table a private structure with `convertToNonTransitionStructure`, so that thousands of keys chosen by a script do not become transitions of a shared structure. How well a lookup behaves there depends on the engine's structure code, which I expect to be hashed for large objects but which still has to be checked. `Object.groupBy` probably ends up defining the same keys on its result object anyway, so this should not introduce a new order of cost for it.

A string and a number can never be confused, because each kind goes to its own table. The key "1" is looked up by name and the key 1 by word, just as `equalsToBySameValue` keeps them apart today. That holds even though the name table itself, being an object, would treat both as the same property.

BigInts are compared by value as well, and neither their address nor a property lookup fits them. Their decimal text would work as a name, but producing it for each element is costly for large values. I keep BigInt groups in a list of their own and search that linearly. A grouping by many distinct BigInts is therefore no faster than today, although BigInt keys no longer walk past groups of other kinds once the tables exist.

Memory safety comes down to reachability. The index is a local variable of `groupBy`, next to `groups`, so its pointers to the name table and to the vector storage are on the stack like those of the list itself. The slot table uses the same collected vector type as the group list. While it grows, the former slots are held in a local copy, and every group is in `groups` in any case.

Inside the loop, the only differences are the call to `find` in place of the walk and the call to `noteAppended` straight after `groups.push_back(group)`. That order matters, since `noteAppended` reads the last position of the list. The stored positions stay valid because the list only ever grows at its end. Pushing the value into the group and the limit on the element count, which comes right after it, are untouched.

Tests should cross the limit in both directions. One case should group into eight keys and another into nine or more, with repeats before and after the switch, and check the order of keys and of values. A mixed case for `Map.groupBy` should use "1", 1, NaN, 0 and -0, a symbol, two distinct empty objects, two equal BigInts made separately, and enough other keys to force the tables and at least one doubling. A case for `Object.groupBy` should include `__proto__`, `toString` and strings built by concatenation, so that equal text in different string objects is shown to meet in one group.

@@ -3,8 +3,8 @@
  * advance into a result object. For consumers, getIterator finds the method, calls it and stores
  * the iterator with its next method in an IteratorRecord; iteratorStep and iteratorStepValue then
  * drive that record, and iteratorClose ends it early. iterableToList and groupBy are complete
- * loops built from these steps. Script errors travel as thrown Value objects, which is why the
- * handlers here catch const Value&.
+ * loops built from these steps; groupBy finds the group of a key through a KeyedGroupIndex.
+ * Script errors travel as thrown Value objects, which is why the handlers here catch const Value&.
  */
 #include "runtime/IteratorObject.h"
 
@@ -23,10 +23,61 @@
 #include "runtime/VMInstance.h"
 #include "runtime/builtins/BuiltinInstallation.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gc.h>
 #include <new>
 
 namespace Kestrone {
+
+namespace {
+
+// Finds the group of a key for groupBy, with the answer a SameValue search of the whole list would
+// give. Few groups are simply searched; past linearLimit the groups are entered in tables, so that
+// an element does not pay for every group found before it.
+//
+// The list of groups is borrowed and alone decides their order. An index is a local variable of
+// groupBy: the collector finds the tables through the stack.
+class KeyedGroupIndex {
+public:
+    explicit KeyedGroupIndex(const KeyedGroupList& groups)
+        : m_groups(groups)
+    {
+    }
+
+    // The group whose key is the same value as `key`, or null.
+    KeyedGroup* find(ExecutionState& state, const Value& key) const;
+    // To be called after each group put at the end of the list.
+    void noteAppended(ExecutionState& state);
+
+private:
+    // The most groups that are searched without tables.
+    static constexpr size_t linearLimit = 8;
+    // A power of two, as every later slot count.
+    static constexpr size_t initialSlotCount = 32;
+
+    static KeyedGroup* findLinearly(ExecutionState& state, const KeyedGroupList& groups, const Value& key);
+    static uint64_t identityWord(const Value& key);
+
+    bool hasTables() const { return !m_slots.empty(); }
+    size_t slotOf(uint64_t word) const;
+    void enter(ExecutionState& state, size_t position);
+    void growSlots();
+
+    const KeyedGroupList& m_groups;
+    // Open addressing over the identity words of the keys that are neither strings nor BigInts;
+    // null marks a free slot. Empty until the tables are made.
+    KeyedGroupList m_slots;
+    size_t m_usedSlotCount = 0;
+    // String keys are equal by their text, which is what property lookup compares: an object that
+    // maps each of them to its group's position in the list. Made for the first string key.
+    Object* m_names = nullptr;
+    // BigInts are equal by value and have no word to go by; they are searched among themselves.
+    KeyedGroupList m_bigIntGroups;
+};
+
+} // namespace
 
 // advance answers (value, done), the reverse of the (has value, value) pair that iteratorStepValue
 // returns.
@@ -210,8 +261,115 @@
     return new (memory) KeyedGroup { key, ValueVector() };
 }
 
+KeyedGroup* KeyedGroupIndex::findLinearly(ExecutionState& state, const KeyedGroupList& groups, const Value& key)
+{
+    for (KeyedGroup* candidate : groups) {
+        if (candidate->key.equalsToBySameValue(state, key))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// One word per value under SameValue, for every key but strings and BigInts. Symbols and objects go
+// by their address, which the collector never changes.
+uint64_t KeyedGroupIndex::identityWord(const Value& key)
+{
+    if (!key.isNumber())
+        return key.word();
+    double number = key.asNumber();
+    // NaNs with different bits are still the same value.
+    if (std::isnan(number))
+        return Value::canonicalNaNBits + Value::doubleOffset;
+    // An integral double may come unnarrowed and has to meet its int32. -0 stays a double and so
+    // keeps apart from 0.
+    return Value::narrowedWord(number);
+}
+
+// The slot that holds the word's group, or the free slot where it belongs. growSlots keeps at least
+// half of the slots free, so the probe ends.
+size_t KeyedGroupIndex::slotOf(uint64_t word) const
+{
+    size_t mask = m_slots.size() - 1;
+    // Many doubles differ only in their top bits: these are folded down before the multiplication,
+    // and the slot is taken from the upper half of the product.
+    uint64_t hash = (word ^ (word >> 32)) * 0x9E3779B97F4A7C15ull;
+    size_t slot = static_cast<size_t>(hash >> 32) & mask;
+    while (m_slots[slot] && identityWord(m_slots[slot]->key) != word)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+void KeyedGroupIndex::growSlots()
+{
+    KeyedGroupList former(m_slots);
+    m_slots.assign(former.size() * 2, nullptr);
+    for (KeyedGroup* group : former) {
+        if (group)
+            m_slots[slotOf(identityWord(group->key))] = group;
+    }
+}
+
+KeyedGroup* KeyedGroupIndex::find(ExecutionState& state, const Value& key) const
+{
+    if (!hasTables())
+        return findLinearly(state, m_groups, key);
+    if (key.isString()) {
+        if (!m_names)
+            return nullptr;
+        Value receiver(m_names);
+        Value position = m_names->getIndexedProperty(state, key, receiver).value(state, receiver);
+        if (position.isUndefined())
+            return nullptr;
+        return m_groups[static_cast<size_t>(position.asNumber())];
+    }
+    if (key.isBigInt())
+        return findLinearly(state, m_bigIntGroups, key);
+    return m_slots[slotOf(identityWord(key))];
+}
+
+// Enters the group at `position` of the list in the table for its kind of key.
+void KeyedGroupIndex::enter(ExecutionState& state, size_t position)
+{
+    KeyedGroup* group = m_groups[position];
+    if (group->key.isString()) {
+        if (!m_names) {
+            // Without a prototype, so that a key such as "toString" finds nothing inherited, and
+            // with a structure of its own, so that the keys do not become shared transitions.
+            m_names = new Object(state, nullptr);
+            m_names->convertToNonTransitionStructure(state);
+        }
+        bool stored = m_names->setIndexedProperty(
+            state, group->key, Value(static_cast<double>(position)), Value(m_names));
+        KESTRONE_RELEASE_ASSERT(stored);
+        return;
+    }
+    if (group->key.isBigInt()) {
+        m_bigIntGroups.push_back(group);
+        return;
+    }
+    if ((m_usedSlotCount + 1) * 2 > m_slots.size())
+        growSlots();
+    m_slots[slotOf(identityWord(group->key))] = group;
+    m_usedSlotCount++;
+}
+
+void KeyedGroupIndex::noteAppended(ExecutionState& state)
+{
+    if (hasTables()) {
+        enter(state, m_groups.size() - 1);
+        return;
+    }
+    if (m_groups.size() <= linearLimit)
+        return;
+    // The first group past the limit: the tables are made and take in all the groups so far.
+    m_slots.assign(initialSlotCount, nullptr);
+    for (size_t position = 0; position < m_groups.size(); position++)
+        enter(state, position);
+}
+
 // Groups stand in the order their keys first appear, and values in iteration order: 1, 2, 3
-// grouped by odd and even give odd with 1, 3, then even with 2.
+// grouped by odd and even give odd with 1, 3, then even with 2. The list alone keeps that order;
+// the index beside it only answers which group a key has.
 KeyedGroupList IteratorObject::groupBy(
     ExecutionState& state, const Value& items, const Value& callback, GroupByKeyCoercion coercion)
 {
@@ -221,6 +379,7 @@
     if (!callback.isPointerValue() || !callback.asPointerValue()->isCallable())
         throwTypeError(state, "GroupBy called on non-callable value");
     KeyedGroupList groups;
+    KeyedGroupIndex lookup(groups);
     IteratorRecord* record = getIterator(state, items);
     for (uint64_t index = 0;; index++) {
         Object* result = iteratorStep(state, record);
@@ -242,17 +401,12 @@
         // SameValue tells -0 from 0, so -0 is replaced first and both land in one group.
         if (coercion == GroupByKeyCoercion::Zero && key.isNumber() && key.asNumber() == 0)
             key = Value(0);
-        KeyedGroup* group = nullptr;
-        // A linear search: the cost of each element grows with the number of groups found so far.
-        for (KeyedGroup* candidate : groups) {
-            if (candidate->key.equalsToBySameValue(state, key)) {
-                group = candidate;
-                break;
-            }
-        }
+        KeyedGroup* group = lookup.find(state, key);
         if (!group) {
             group = KeyedGroup::create(key);
             groups.push_back(group);
+            // Only now: the index reads the new group from the end of the list.
+            lookup.noteAppended(state);
         }
         group->values.push_back(value);
         // The element with index 2^53 - 2 was the last one a group may take.
